In the celebration tests, the expected values for the five dialogs do not say how long each one counts or how long it pauses before closing. The shared check guesses the first from whether gold rains and the second from the dialog's name. A new or renamed celebration could therefore get the wrong wait without any hint. The columns also repeat values that most celebrations share, so real differences are hard to spot. Each celebration's expectations should state its own timing and make its deviations stand out, with every present check and expected value kept.

The helper `checkAgainst` is meant to compare a dialog with its column in `Expected`, and the column is meant to hold what sets that dialog apart. For two timings this is not so. The wait for the end of the count is `e.waterfall ? 2.02 : 0.02`, and the wait before the closing animation comes from comparing `e.name` with `"AquariumSpecialWin"`. Both are facts about a celebration, but they sit in the procedure and are reached through fields that mean something else.

The comments in the struct already admit the awkwardness. The one on `waterfall` warns that a second celebration with a waterfall would get the 2.02 s wait too, and the one on `name` explains that it also selects the closing wait. When a field needs a comment about a side job it does elsewhere, the table is missing a field. I would rather supply that field than keep the warning.

The name comparison is the more fragile of the two. If the aquarium's name changes in its column and the string in `checkAgainst` does not, the condition becomes false and the wait becomes 0.52 s instead of 0.02 s. The check that skeleton 3 plays the closing animation would probably still pass, because the animation would still be running by then. The test would then stop proving that the aquarium closes at once, and nothing would point to it.

So I add two timings to `Expected`. `shortestCount` is the least length of a count in seconds, with 0 for a celebration that has no such minimum. `closingPause` is the time between the dismissal and the start of the closing animation. `checkAgainst` then waits `e.shortestCount + 0.02` and `e.closingPause + 0.02`. The margin of 0.02 s, which was folded into all four literals, is now written once per wait and reads as a margin.

The values work out as before. For the jackpot, the present condition sees `waterfall` as true and waits 2.02 s; the new expression adds 2 and 0.02. For the big win, the present condition gives 0.02, and 0 plus 0.02 gives the same. For the closing, the aquarium waits 0.02 s both ways, and the other four wait 0.52 s, now as 0.5 plus 0.02.

I also considered the arithmetic, since the fields are `float` and the margin is a `double`. The values 0, 0.5 and 2 are exact in binary, so promoting them to `double` loses nothing. The engine steps in whole frames of 1/60 s by default, and 0.52 s is 31.2 frames while 2.02 s is 121.2 frames. Neither is close to a whole number, so a rounding difference in the last bit cannot change how many frames run.

The gain shows with an invented sixth celebration that rains gold but has no minimum count. Under the present condition it would wait 2.02 s only because it rains. With the new fields it would wait 0.02 s unless its column sets `shortestCount`. The rain and the length of the count are then two independent statements.

Simply appending two more values to each column would make another weakness worse. The columns are positional, so a reader has to count entries to learn what a `false` or a `160` stands for. Four of the five repeat the same three animation names, four have a mask of 160, and four have `false` for both `pausesMusicAlways` and `waterfall`. Two more unlabelled numbers at the end would bury the differences further.

Instead, I give the mostly shared fields default member initializers and place them after the fields that every celebration must supply. The required part holds the name, the files, the sound, the scale, the three positions and the share text. The defaults are the three numbered animations, no forced music pause, a mask of 160, no waterfall, no minimum count and a closing pause of 0.5 s. `kBig` and `kMega` match all of these, so they stay plain aggregates.

The other three need to override a default further down the struct, which a positional list can only do by repeating everything before it. Designated initializers would be the obvious tool, but they are only standard from C++20, and I do not want to rely on a newer language than this code probably uses. A small lambda, called on the spot, builds the required part and then assigns the deviating fields by name. The constants remain `const`, and each assignment says what it changes.

The resulting columns state their deviations directly. `kJackpot` sets one animation name for all three skeletons, the forced pause, the waterfall and a minimum count of 2 s. `kAquarium` sets only `closingPause` to 0. `kFruit` sets only `mask` to 180. The positions, scales, file patterns, sounds and share texts keep their present values.

A default does carry a risk: someone can add a celebration and forget to override a field. In that case the dialog is checked against the common value, and a dialog that differs in a checked value such as the mask fails its expectation. That is a better outcome than a condition that silently picks a wait. I keep the required fields free of defaults, and the comment above the struct explains the split.

`animations` becomes a `std::array`, which lets the jackpot use `fill` to set all three names; a built-in array has no such member. Indexing it works as it does with the built-in array, so expectations that read an element by index need no change. I include `<array>` directly, because the table now depends on it.

Some comments have to follow. The notes on `name` and `waterfall` lose their second halves, and the remark about comparing text instead of addresses goes with the comparison it explains. The comment on `kFruit` says it differs from the aquarium by the mask and the counter, but it also has the 0.5 s pause that the aquarium lacks, so I name that too. No new test is needed: the existing run of all five celebrations through `checkAgainst`, with effects on and off, uses every field and should pass as it does now.

@@ -1,6 +1,8 @@
 // The win celebrations on a machine screen: what sets the five apart, how long a count lasts, and
 // the timeline of one celebration from its opening to the after-dismiss callback.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/fly/AllFlyingManager.h"
 #include "core/fly/FlyingGold.h"
@@ -20,70 +22,90 @@
 
 namespace t = engine::testing;
 
-// One column of the celebrations' table, as the design gives it.
+// One column of the celebrations' table, as the design gives it. Every column gives the fields
+// without a default. The defaults are what most celebrations share, so a column names only the
+// ones it departs from.
 struct Expected {
-    // Compared with the dialog's own getName(), and with "AquariumSpecialWin" in checkAgainst to
-    // choose the wait before the closing animation.
+    // Compared with the dialog's own getName().
     const char* name;
     std::string json;  // skeleton N's file, "%d" for N
     std::string atlas;
-    // Names on track 0 of skeletons 1, 2 and 3: the opening, the looping middle and the closing.
-    // The jackpot uses one name for all three.
-    const char* animations[3];
     const char* sound;
-    // True when the music pauses even with effects off. Where it is false, the pause depends on
-    // MusicPlayer::EffectEnabled.
-    bool pausesMusicAlways;
     float scale;
-    // Both the opacity the dialog announces and the one its mask must reach once it has faded in.
-    int mask;
     float counterY, shareY, tapY;
     // The one entry a tap on the share button must add to shares, compared as a whole.
     const char* shareText;
-    // Whether gold rains while the dialog is shown. checkAgainst also reads this flag to wait out
-    // the jackpot's longer count, so a second celebration with a waterfall would get the 2.02 s
-    // wait too.
-    bool waterfall;
+
+    // Names on track 0 of skeletons 1, 2 and 3: the opening, the looping middle and the closing.
+    std::array<const char*, 3> animations{{"animation1", "animation2", "animation3"}};
+    // True when the music pauses even with effects off. Where it is false, the pause depends on
+    // MusicPlayer::EffectEnabled.
+    bool pausesMusicAlways = false;
+    // Both the opacity the dialog announces and the one its mask must reach once it has faded in.
+    int mask = 160;
+    // Whether gold rains while the dialog is shown.
+    bool waterfall = false;
+    // The least seconds a count lasts, however small the win; 0 where there is no such minimum.
+    float shortestCount = 0;
+    // Seconds from the dismissal to the start of the closing animation.
+    float closingPause = 0.5f;
 };
 
-const Expected kBig{"BigWinDialog",      "game/all/bigwin/bigwin%d.json",
-                    "game/all/bigwin/bigwin1.atlas", {"animation1", "animation2", "animation3"},
-                    "big_win",           false,
-                    1.3f,                160,
-                    -80,                 -160,
-                    -210,                "Bigwin",
-                    false};
-const Expected kMega{"MegaWinDialog",     "game/all/megawin/megawin%d.json",
-                     "game/all/megawin/megawin1.atlas", {"animation1", "animation2", "animation3"},
-                     "mega_win",          false,
-                     1.1f,                160,
-                     -102,                -210,
-                     -260,                "Megawin",
-                     false};
-// The only column that pauses the music regardless of effects and the only one with a waterfall.
-const Expected kJackpot{"JackpotDialog",     "game/all/jackpot/jackpot%d.json",
-                        "game/all/jackpot/jackpot1.atlas", {"animation", "animation", "animation"},
-                        "jack_pot",          true,
-                        1.0f,                160,
-                        -155,                -230,
-                        -280,                "Jackpot",
-                        true};
-const Expected kAquarium{"AquariumSpecialWin", "game/all/specialwin/special_win%d.json",
-                         "game/all/specialwin/special_win.atlas", {"animation1", "animation2", "animation3"},
-                         "specialwin",         false,
-                         1.0f,                 160,
-                         -84,                  -210,
-                         -260,                 "Aquarium",
-                         false};
+const Expected kBig{"BigWinDialog",
+                    "game/all/bigwin/bigwin%d.json",
+                    "game/all/bigwin/bigwin1.atlas",
+                    "big_win",
+                    1.3f,
+                    -80, -160, -210,
+                    "Bigwin"};
+const Expected kMega{"MegaWinDialog",
+                     "game/all/megawin/megawin%d.json",
+                     "game/all/megawin/megawin1.atlas",
+                     "mega_win",
+                     1.1f,
+                     -102, -210, -260,
+                     "Megawin"};
+// The only column that pauses the music regardless of effects, the only one with a waterfall and
+// the only one whose count has a least length. One animation name serves all three skeletons.
+const Expected kJackpot = [] {
+    Expected e{"JackpotDialog",
+               "game/all/jackpot/jackpot%d.json",
+               "game/all/jackpot/jackpot1.atlas",
+               "jack_pot",
+               1.0f,
+               -155, -230, -280,
+               "Jackpot"};
+    e.animations.fill("animation");
+    e.pausesMusicAlways = true;
+    e.waterfall = true;
+    e.shortestCount = 2;
+    return e;
+}();
+// The only column whose closing animation starts at once.
+const Expected kAquarium = [] {
+    Expected e{"AquariumSpecialWin",
+               "game/all/specialwin/special_win%d.json",
+               "game/all/specialwin/special_win.atlas",
+               "specialwin",
+               1.0f,
+               -84, -210, -260,
+               "Aquarium"};
+    e.closingPause = 0;
+    return e;
+}();
 // Shares its folder and sound with the aquarium. Apart from its files and names, it differs from
-// it by the darker mask and the higher counter.
-const Expected kFruit{"FruitSpecialWinDialog", "game/all/specialwin/fruitswin%d.json",
-                      "game/all/specialwin/fruitswin1.atlas", {"animation1", "animation2", "animation3"},
-                      "specialwin",            false,
-                      1.0f,                    180,
-                      -70,                     -210,
-                      -260,                    "Fruit",
-                      false};
+// it by the darker mask, the higher counter and the pause before its closing animation.
+const Expected kFruit = [] {
+    Expected e{"FruitSpecialWinDialog",
+               "game/all/specialwin/fruitswin%d.json",
+               "game/all/specialwin/fruitswin1.atlas",
+               "specialwin",
+               1.0f,
+               -70, -210, -260,
+               "Fruit"};
+    e.mask = 180;
+    return e;
+}();
 
 // Fills in the skeleton's number: "game/all/bigwin/bigwin%d.json" with 2 gives
 // "game/all/bigwin/bigwin2.json". The pattern must hold "%d", because replace() throws
@@ -175,8 +197,9 @@
             // The middle has to loop because a count can outlast it: 3.75 s against an animation
             // of 1 s in the timeline tests below.
             EXPECT_TRUE(track(dialog->getSkeleton(2))->getLoop());
-            // A win below the bet counts for a moment only, the jackpot for 2 s.
-            t::stepSeconds(e.waterfall ? 2.02 : 0.02);
+            // A win below the bet counts for a moment only, or for the celebration's least length
+            // where it has one.
+            t::stepSeconds(e.shortestCount + 0.02);
             // The share button appears only when the count is over, so the tap below depends on
             // this.
             ASSERT_TRUE(dialog->isCountFinished());
@@ -192,10 +215,8 @@
             // Expected even in the rounds where the opening did not pause the music, such as the
             // big win with effects off.
             EXPECT_TRUE(played(audio(), "music.resume"));
-            // The aquarium starts its closing animation at once, the others after a pause of 0.5
-            // s. The std::string makes this a comparison of text; two plain char pointers would be
-            // compared by address.
-            t::stepSeconds(e.name == std::string("AquariumSpecialWin") ? 0.02 : 0.52);
+            // Just past the celebration's own pause, when the closing animation has to be playing.
+            t::stepSeconds(e.closingPause + 0.02);
             EXPECT_EQ(playing(dialog->getSkeleton(3)), e.animations[2]);
             stepToClose(dialog);
             // Exactly one more than at the start of the round, whichever way the music and effects
